ApplyPredictor gives wrong strip data for samples wider than 16 bits: it differences them as if they were 16-bit values, so a correct reader cannot recover the pixels. Fixtures with 24-, 32- or 64-bit samples need differences between whole samples, in the file's byte order and wrapping at the sample's own width. Results for 8-bit and 16-bit samples must stay as they are.

In ApplyPredictor, only a sampleBytes of 1 has its own branch. Every other size goes to the else branch, where get and put move two bytes at a time, n is rowBytes / 2, and the left neighbour is found at k - samples. For 16-bit data that is correct. For a 32-bit sample, k counts halves of samples, so with one sample per pixel the second half is differenced against the first half of the same sample. No borrow passes between the halves either. The sampleBytes argument promises a size that this branch then ignores.

Take a little-endian row with one 32-bit sample per pixel and the values 1 and 3, which is 01 00 00 00 03 00 00 00. The present code sees the 16-bit values 1, 0, 3, 0 and produces 01 00 FF FF 03 00 FD FF. A reader that adds up 32-bit samples gets 0xFFFF0001 as its first pixel. With whole samples the row becomes 01 00 00 00 02 00 00 00. The big-endian values 0x00010000 and 0x0000FFFF show the wrap: the second sample must become FF FF FF FF, whereas today its bytes come out as 00 00 FF FF and the first sample is altered as well.

I could add a separate 32-bit branch next to the 16-bit one, but that repeats the byte-order handling and leaves 24-bit and 64-bit samples wrong. Scaling samples by the number of 16-bit halves would pick the right neighbour but still lose the borrow. Instead I read a sample of any size up to eight bytes into a uint64_t, subtract, and store only the low bytes of the result. Unsigned subtraction wraps, and keeping the low size bytes reduces the difference modulo the sample's own range, so no width needs a mask. Two small helpers, GetSample and PutSample, hold the byte order, and the loop in ApplyPredictor works in units of size.

For a sampleBytes of 2, the loop has the same bounds and neighbours as now, and storing two bytes gives the same wrap modulo 65536. The one-byte branch stays untouched. One case needs care: the reader test passes bits / 8 as sampleBytes, so a bit depth below 8 arrives as 0. Today that value falls into the 16-bit path, and using it directly as a divisor would be a division by zero. I therefore use sampleBytes only when it is above 2 and keep 2 otherwise, which leaves the output for 0 as it is. The backwards loop also has to stay, because each sample must lose its original left neighbour and not one that is already differenced.

A test should pin down both 32-bit rows above, one in each byte order, because the second one fails if the byte order is ignored. A row with three samples per pixel would confirm that the neighbour is samples whole values away, and a 16-bit row would guard the existing result. Whether the reader itself accepts 32-bit data with a predictor still has to be checked before a full round trip is added.

@@ -53,6 +53,21 @@
 // Bytes per value for a field type: 3 gives 2, 4 gives 4, 5 and 16 give 8, and every other type is
 // treated as one byte.
 int TypeSize(uint16_t type) { return type == 3 ? 2 : type == 4 ? 4 : type == 5 || type == 16 ? 8 : 1; }
+
+// Reads the sample of size bytes (at most 8) at p, stored in the given byte order.
+uint64_t GetSample(const uint8_t* p, size_t size, bool bigEndian) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < size; ++i) v = v << 8 | p[bigEndian ? i : size - 1 - i];
+  return v;
+}
+
+// Stores the low size bytes of v at p, so a difference that wrapped is cut to the sample's width.
+void PutSample(uint8_t* p, size_t size, bool bigEndian, uint64_t v) {
+  for (size_t i = 0; i < size; ++i) {
+    p[bigEndian ? size - 1 - i : i] = static_cast<uint8_t>(v);
+    v >>= 8;
+  }
+}
 
 }  // namespace
 
@@ -274,18 +289,14 @@
       // the first `samples` values stay.
       for (size_t k = rowBytes; k-- > static_cast<size_t>(samples);) row[k] = static_cast<uint8_t>(row[k] - row[k - samples]);
     } else {
-      // Any sample size other than one byte is handled as 16-bit values in the file's byte order,
-      // with differences wrapping modulo 65536.
-      auto get = [&](size_t i) {
-        return bigEndian ? static_cast<uint16_t>(row[2 * i] << 8 | row[2 * i + 1])
-                         : static_cast<uint16_t>(row[2 * i + 1] << 8 | row[2 * i]);
-      };
-      auto put = [&](size_t i, uint16_t v) {
-        row[2 * i + (bigEndian ? 0 : 1)] = static_cast<uint8_t>(v >> 8);
-        row[2 * i + (bigEndian ? 1 : 0)] = static_cast<uint8_t>(v);
-      };
-      const size_t n = rowBytes / 2;
-      for (size_t k = n; k-- > static_cast<size_t>(samples);) put(k, static_cast<uint16_t>(get(k) - get(k - samples)));
+      // Wider samples are differenced as whole values in the file's byte order, wrapping at their
+      // own width. A size of 0, from a bit depth below 8, is handled as 16-bit values.
+      const size_t size = sampleBytes > 2 ? static_cast<size_t>(sampleBytes) : 2;
+      const size_t n = rowBytes / size;
+      for (size_t k = n; k-- > static_cast<size_t>(samples);) {
+        const uint64_t left = GetSample(row + (k - samples) * size, size, bigEndian);
+        PutSample(row + k * size, size, bigEndian, GetSample(row + k * size, size, bigEndian) - left);
+      }
     }
   }
   return data;
